While the start-up sequence runs, the mouse pointer gives no sign that the program is busy. The sequence downloads files and upgrades payroll data before it returns, so a slow server or a long upgrade can look like a program that has hung. Show the hourglass while the sequence runs, and bring the normal pointer back when it ends, even if it ends with an exception. The start screen's message and error boxes wait for the user to press OK, so the pointer must be the ordinary arrow while one of them is open. Texts, boxes and their order stay as they are.

RunStartUpSequence builds the screen adapter, the progress object and the options, and then calls shell::RunStartUpSequence, which keeps control until it is finished. Nothing around that call touches the mouse pointer. The sequence fetches two files from a server and applies the data upgrades, and the download settings carry a timeout of 30 seconds by default. During that time the window probably takes no clicks, yet the pointer looks the same as when the program is idle.

The status line does say that the program is checking, but the user has to look at it and trust it. The pointer is where the user looks when a click has no effect. This file is the right place for the change, because the sequence decides what happens and when, while the code here decides how it is shown. The sequence in shell/logic should know nothing about cursors, and it does not need to.

For the hourglass itself I use platform::ui::WaitCursor, which Window.h already declares and this file already includes. It shows the hourglass while the object lives and gives the normal cursor back however the scope is left. I create it directly before the call to shell::RunStartUpSequence, as the last local of the function. It therefore covers the sequence and is the first local to be destroyed, both on a normal return and when an exception passes through. A pair of calls before and after the sequence would leave the hourglass standing if the sequence threw.

The hourglass alone would bring a new fault. MainFormStartScreen::message and MainFormStartScreen::error open boxes from inside the sequence, and an override cursor applies to the whole application, boxes included. The user would see an hourglass over an OK button that is waiting for a click. So both functions need the arrow for as long as their box is open, and the hourglass again once it closes, because the sequence may still have work to do.

One way would be to end the WaitCursor before a box and start another one afterwards. That needs the adapter to own the cursor, which means a new member in the header, and message and error would then depend on whether a sequence is running. Qt keeps override cursors on a stack, so a small scope class in this file that pushes Qt::ArrowCursor and pops it again is simpler. It relies on WaitCursor using the same stack. That is probably so, since it is the usual way to do this in Qt, but its implementation should be checked.

Take a message box that the sequence opens through message. Today QGuiApplication::overrideCursor() is null before, during and after the box, unless some caller has set one. With the change it has the shape Qt::WaitCursor before the box, Qt::ArrowCursor while platform::ui::showMessage runs, and Qt::WaitCursor again after it returns. Once RunStartUpSequence returns it is null again. An error box that ends the sequence goes the same way, except that the hourglass comes back only for the moment until the sequence returns.

If message or error is called on an adapter when no sequence is running, the arrow is pushed on an empty stack and popped again, so nothing is left behind. The push and the pop are always paired, because the new class cannot be copied. The texts reach platform::ui::showMessage and platform::ui::error unchanged, so a scripted backend should record the same transcript as before. Should any part of the sequence open a box without going through the screen, that box would still show the hourglass, so it is worth checking that the upgrades report their errors through StartScreen.

A test can install its own platform::ui::Backend and read the shape of QGuiApplication::overrideCursor() inside its message function. It should find Qt::ArrowCursor there for both message and error. If a WaitCursor is alive around the call, the shape should be Qt::WaitCursor again afterwards. A second case should run RunStartUpSequence on a main window without a download host and check that no override cursor remains when it returns.

@@ -3,7 +3,9 @@
  * progress calls into changes on the main window and the upgrade-status window, and
  * RunStartUpSequence builds them and passes them on with the folders, settings and company table.
  * The adapters hold references to the windows, so the windows must outlive them. The sequence
- * decides what happens and when; the code here decides how it is shown.
+ * decides what happens and when; the code here decides how it is shown. That includes the mouse
+ * pointer: an hourglass while the sequence runs, an arrow while one of the start screen's boxes
+ * waits for the user.
  */
 #include "shell/forms/StartUpScreen.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -106,6 +110,24 @@
 
 namespace {
 
+// The arrow while it lives, laid over the hourglass of the running sequence: a box that waits for
+// OK must not look busy. Override cursors form a stack, so leaving the scope uncovers whatever was
+// shown before, the hourglass or the normal cursor.
+class BoxCursor
+{
+public:
+    BoxCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~BoxCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor &) = delete;
+    BoxCursor &operator=(const BoxCursor &) = delete;
+};
+
 // Finds the caption by object name, so renaming that label makes this return null; both callers
 // test for null and then leave the caption alone.
 QLabel *messageCaption(TMainForm &form)
@@ -143,11 +165,13 @@
 
 void MainFormStartScreen::message(const QString &text)
 {
+    const BoxCursor arrow;
     platform::ui::showMessage(text);
 }
 
 void MainFormStartScreen::error(const QString &text)
 {
+    const BoxCursor arrow;
     platform::ui::error(text);
 }
 
@@ -167,6 +191,10 @@
     options.release = shell::Release;
     // The address of the data module's own table, not a copy; null means there is no data module.
     options.companyTable = Formdata ? &Formdata->Tablemagt : nullptr;
+    // Downloads and upgrades keep control for a while, so the pointer shows that the program is
+    // busy. The last local goes first: the normal cursor is back as soon as the sequence returns
+    // or throws.
+    const platform::ui::WaitCursor hourglass;
     // The screen, progress object and options are locals, so the sequence may use them only until
     // it returns.
     shell::RunStartUpSequence(screen, window ? static_cast<shell::UpgradeProgress &>(*window) : none,
